The drawn-object tests leave several boundary cases unchecked:
- a point just past a node's left or top edge
- a link whose outlet end is unattached
- a pipe direction outside 0..3
- a link shift that would make coordinates negative
- a splitter asked for fewer outlets than it has links

The mixer's matching case checks only the port count, not that the links survive.

Please cover these cases with the behaviour the program already promises, so that a regression there fails a test. Existing checks stay, and no program code changes.

The tests around these places check the ordinary cases and one side of most boundaries. What is missing is the other side: input that lies just outside, is out of range, or asks for less than is possible. The program already states what should happen in each of these cases, so the work is purely a matter of adding checks. I do not expect any of them to need a change in the program.

The node hit test is the simplest example. For a coil with its corner at (0, 0), the present lines check that (0, 0) and (63, 47) are inside and that (64, 10) and (10, 48) are outside. That fixes the right and bottom edges, but on the left and top it only shows that the corner itself is inside. A region widened by one unit to the left would pass everything there. Checking that (-1, 10) and (10, -1) give htNone closes both sides. These checks have to come before Visible is set to false, because afterwards any point gives htNone for a different reason.

For links, the present comment says that a link with an end not attached is never hit, yet only ToNode is cleared. A hit test that looked at ToNode alone would satisfy that. I put ToNode back, clear FromNode and ask again at (200, 80). Then I restore FromNode and expect htLinkHSegment at the same point. This last check matters because htNone is also the answer for a point that simply misses the link. Getting the segment code back shows that the missing end caused the refusal. It also leaves the link whole when the document is destroyed.

The pipe test goes through its table of directions and compares both ports for each. The program documents that any value other than 0..3 is taken as 1, so a direction of 4 or -1 should place the inlet at (144, 160) and the outlet at (224, 160). I set direction 0 before each of the two values. Otherwise a SetLR that ignored a bad value could pass, because the pipe might already be standing in direction 1. Direction 0 has its inlet at (224, 160), so an ignored call shows up at once.

In that loop I compare the ports and leave the LR field alone. The documented promise is about how the value is taken, and whether the field then reads 1 or keeps the number passed is less certain to me. The port positions are what links and drawing probably depend on, so they are the part worth pinning.

Shifting a link needs a test of its own. OffsetPoints is documented to move every point and to set a coordinate that becomes negative to 0. I use a link through (160, 16) and (160, 96), whose full point list is (80, 16), (160, 16), (160, 96), (304, 16). Shifted by (-100, -40), it should become (0, 0), (60, 0), (60, 56), (204, 0). This mixes points where both coordinates are clamped, where only Y is, and where neither is, so clamping a whole point instead of a coordinate would fail.

I also shift the same link back by (100, 40) and expect (100, 40), (160, 40), (160, 96), (304, 40). The clamped coordinates do not return to their old values, because the excess is lost when they are set to 0. This records a consequence that is easy to overlook, and it would catch an implementation that kept a hidden offset.

The mixer test ends by asking for one inlet while two links are attached, and it checks only that InNum is 2. Its comment says that every link is kept, but a count of 2 would also hold if the ports had lost their links. Comparing Inlets[0].Link with l2 and Inlets[1].Link with l4 makes the check match the comment.

The same rule should hold on the outlet side, where the links start instead of end, so FromPort and the first point have to follow. I take a splitter with four outlets, link outlets 1 and 3 to the any-water inlets of two coils, and call SetOutNum(1). The count should be 2, with the links on outlets 0 and 1 in their old order. Starting with gaps between the linked ports means that shrinking and packing are tested in one step. The test also checks that each first point lies on its outlet and each last point still lies on the coil's inlet. With two outlets the height is one grid unit, 16, and the inlet sits at 320 + 16.

I considered asking a connector for zero ports as well. The documented range starts at 1, and I am not sure what is promised below it, so I leave that out rather than fix an accidental answer. Everything else uses the helpers the tests already have, so no new include or fixture is needed.

@@ -72,6 +72,8 @@
     EXPECT_EQ(p.a->HitTest(63, 47).Code, htNode);
     EXPECT_EQ(p.a->HitTest(64, 10).Code, htNone);
     EXPECT_EQ(p.a->HitTest(10, 48).Code, htNone);
+    EXPECT_EQ(p.a->HitTest(-1, 10).Code, htNone);  // just past the left edge
+    EXPECT_EQ(p.a->HitTest(10, -1).Code, htNone);  // just past the top edge
     p.a->Visible = false;
     EXPECT_EQ(p.a->HitTest(10, 10).Code, htNone);
 }
@@ -99,6 +101,11 @@
     // A link with an end not attached is never hit.
     far.link->ToNode = nullptr;
     EXPECT_EQ(far.link->HitTest(200, 80).Code, htNone);
+    far.link->ToNode = far.b;
+    far.link->FromNode = nullptr;
+    EXPECT_EQ(far.link->HitTest(200, 80).Code, htNone);
+    far.link->FromNode = far.a;  // whole again, the same point hits
+    EXPECT_EQ(far.link->HitTest(200, 80).Code, htLinkHSegment);
 }
 
 TEST(Geometry, MarkerRectsAndBounds) {
@@ -149,6 +156,14 @@
         EXPECT_EQ((TPoint{pipe->Inlets[0].X, pipe->Inlets[0].Y}), c.in) << c.lr;
         EXPECT_EQ((TPoint{pipe->Outlets[0].X, pipe->Outlets[0].Y}), c.out) << c.lr;
     }
+
+    // Any other value places the ports as direction 1 does.
+    for (int lr : {4, -1}) {
+        pipe->SetLR(0);
+        pipe->SetLR(lr);
+        EXPECT_EQ((TPoint{pipe->Inlets[0].X, pipe->Inlets[0].Y}), (TPoint{144, 160})) << lr;
+        EXPECT_EQ((TPoint{pipe->Outlets[0].X, pipe->Outlets[0].Y}), (TPoint{224, 160})) << lr;
+    }
 }
 
 TEST(Geometry, MovingANodeBendsOnlyTheSegmentNextToIt) {
@@ -185,6 +200,17 @@
     EXPECT_EQ(seen, (std::vector<int>{0, -16}));
 }
 
+TEST(Geometry, OffsettingALinkStopsEachCoordinateAtZero) {
+    LinkedPair p({{160, 16}, {160, 96}});
+    ASSERT_NE(p.link, nullptr);
+    p.link->OffsetPoints(-100, -40);
+    EXPECT_EQ(p.link->Points, (std::vector<TPoint>{{0, 0}, {60, 0}, {60, 56}, {204, 0}}));
+    // What was cut off at 0 does not come back.
+    p.link->OffsetPoints(100, 40);
+    EXPECT_EQ(p.link->Points,
+              (std::vector<TPoint>{{100, 40}, {160, 40}, {160, 96}, {304, 40}}));
+}
+
 TEST(Deletion, DeletingANodeDeletesItsLinksFirst) {
     TGraphDocument doc;
     platform::ui::ScopedScriptedDialogs dialogs;
@@ -259,6 +285,33 @@
     EXPECT_EQ(mixer->Inlets[0].Link, l2);
     mixer->SetInNum(1);
     EXPECT_EQ(mixer->InNum(), 2);
+    EXPECT_EQ(mixer->Inlets[0].Link, l2);
+    EXPECT_EQ(mixer->Inlets[1].Link, l4);
+}
+
+TEST(Connectors, ShrinkingASplitterBelowItsLinksPacksAndKeepsThem) {
+    TGraphDocument doc;
+    platform::ui::ScopedScriptedDialogs dialogs;
+    TGraphNode* splitter = NewRow(doc, "TMySplitter", {320, 320, 1, 2, 4});
+    ASSERT_EQ(splitter->OutNum(), 4);
+    TGraphNode* c2 = NewCoil(doc, 640, 0);
+    TGraphNode* c4 = NewCoil(doc, 640, 160);
+    TGraphLink* l2 = LinkPorts(doc, splitter, 1, c2, 2, {});
+    TGraphLink* l4 = LinkPorts(doc, splitter, 3, c4, 2, {});
+    ASSERT_TRUE(l2 && l4);
+
+    splitter->SetOutNum(1);
+    ASSERT_EQ(splitter->OutNum(), 2);
+    EXPECT_EQ(splitter->Height, 16);
+    EXPECT_EQ(splitter->Inlets[0].Y, 320 + 16);  // n div 2
+    EXPECT_EQ(splitter->Outlets[0].Link, l2);
+    EXPECT_EQ(splitter->Outlets[1].Link, l4);
+    EXPECT_EQ(l2->FromPort, 0);
+    EXPECT_EQ(l4->FromPort, 1);
+    EXPECT_EQ(l2->Points.front(), (TPoint{splitter->Outlets[0].X, splitter->Outlets[0].Y}));
+    EXPECT_EQ(l4->Points.front(), (TPoint{splitter->Outlets[1].X, splitter->Outlets[1].Y}));
+    EXPECT_EQ(l2->Points.back(), (TPoint{c2->Inlets[2].X, c2->Inlets[2].Y}));
+    EXPECT_EQ(l4->Points.back(), (TPoint{c4->Inlets[2].X, c4->Inlets[2].Y}));
 }
 
 TEST(Connectors, ReLayoutMovesSelectedLinkEndsWhoseFarNodeIsSelected) {
